Grow can only thicken a shape. If it is given a radius of -1 or below, it quietly returns an empty mask, so there is no direct way to get a thinner version of a lettering, for example for an inner highlight or an inset line. A negative radius should thin the shape by that distance, using the same round neighbourhood and the same 0.5 coverage limit as growing, with pixels outside the mask counting as uncovered. The result should again hold just 0 and 1. Results for zero and positive radii must stay as they are.

Grow marks a disc of ones around every pixel whose coverage is at least 0.5. It computes the scan range as `std::ceil(radius)` and runs `dy` and `dx` from `-r` to `r`. Nothing rejects a negative radius, but nothing handles it usefully either. With a radius of -1, `r` becomes -1, so the loops start at 1 and stop at once because 1 is greater than -1. No pixel is ever written, and the caller gets a mask of zeros.

The sign of the radius is therefore free to carry a meaning. Growing by a negative amount reads naturally as thinning, and the signature already accepts it. A separate public function would need a declaration elsewhere for what is the same operation in the other direction. The callers I know of pass 1.0, 1.6, 2 and 3, so none of them depends on the empty result.

The definition I want mirrors the growing one: a pixel survives if every pixel within the given distance of it, itself included, has coverage of at least 0.5. For that, both directions must agree on what "within the distance" means. I move the offset test into a small helper, `Disc`, which returns the offsets whose squared length does not exceed the squared radius. It takes the absolute value before rounding up, because `std::ceil(-1.5f)` is -1 while the scan for 1.5 has to reach 2. The existing comment about radius 1.5 belongs to that test, so it moves along with it.

One alternative is to invert the mask, grow the uncovered part and invert again. That goes wrong at the border: the inverted mask has no pixels beyond its edge to grow from, so a stroke touching the edge would keep its full width on that side. I read neighbours through `Mask::get`, which gives 0 outside the mask, so the border counts as uncovered. Another alternative is to threshold the result of InsideDistance, but its header describes that distance as only roughly Euclidean, so thinning and growing could disagree about the same radius.

Take a fully covered mask of 5 by 5 pixels. Today a radius of -1 gives 25 zeros. With the new code the disc holds five offsets, the centre and its four direct neighbours, so the outer ring drops out and the 3 by 3 block from 1 to 3 in both directions stays at 1. A radius of -2 reaches two pixels along each axis, so only the centre pixel at (2, 2) survives. A shape that is two pixels wide vanishes at -1, which is correct, since each of its pixels has an uncovered neighbour.

For positive radii the result stays the same. A single covered pixel in the middle of a 5 by 5 mask, grown by 1.5, turns into a 3 by 3 block today, because (1, 1) has squared length 2 and passes the limit of 2.25 while (2, 0) does not. The new loop walks the same nine offsets from the list and keeps the same bounds check before writing. Since each write stores 1, their order cannot matter. The list also means the circle test runs once per call instead of once for every covered pixel, though that is a side benefit.

Small negative values deserve a look as well. At -0.5 the present code rounds up to zero and visits just the pixel itself, so it returns the mask cut at 0.5. The new branch finds only the offset (0, 0) in the disc and gives the same answer. Zero is not less than zero, so it still takes the growing path.

A test should pin down the 5 by 5 cases for -1 and -2, a radius of -0.5 on partial coverage, and the 1.5 growth of a single pixel. It should also thin a stroke touching the left edge and expect that column to be cleared. The file's opening comment lists what can be done to a mask, so thinning belongs there too.

@@ -1,15 +1,38 @@
 /*
  * Builds and shades coverage masks, which double as height fields. A rendered text is placed on a
- * larger mask, widened, softened or turned into a distance map, and Light then reads slopes from a
- * height field made of such masks. Apart from Merge, which changes its first argument, the
- * functions return new values and leave their inputs alone.
+ * larger mask, widened, thinned, softened or turned into a distance map, and Light then reads
+ * slopes from a height field made of such masks. Apart from Merge, which changes its first
+ * argument, the functions return new values and leave their inputs alone.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb::packgen {
+
+namespace {
+
+struct Offset {
+    int dx, dy;
+};
+
+// Offsets of all pixels within |radius| of a pixel, the pixel itself included.
+std::vector<Offset> Disc(float radius) {
+    std::vector<Offset> disc;
+    const int r = static_cast<int>(std::ceil(std::abs(radius)));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            // Radius 1.5 scans offsets up to 2: (1, 1) has squared length 2 and passes the limit
+            // of 2.25, while (2, 0) with 4 does not.
+            if (dx * dx + dy * dy <= radius * radius) disc.push_back({dx, dy});
+        }
+    }
+    return disc;
+}
+
+}  // namespace
 
 Mask Place(const TextMask& text, int w, int h, int x, int y) {
     Mask out(w, h);
@@ -55,18 +78,26 @@
 
 Mask Grow(const Mask& m, float radius) {
     Mask out(m.w, m.h);
-    const int r = static_cast<int>(std::ceil(radius));
+    const std::vector<Offset> disc = Disc(radius);
+    if (radius < 0) {
+        // A negative radius thins the shape: a pixel stays only if its whole disc is covered.
+        // Outside the mask counts as uncovered, so ink at the border is thinned there as well.
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                const bool keep = std::all_of(disc.begin(), disc.end(), [&](const Offset& o) {
+                    return m.get(x + o.dx, y + o.dy) >= 0.5f;
+                });
+                if (keep) out.at(x, y) = 1.f;
+            }
+        }
+        return out;
+    }
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
             if (m.at(x, y) < 0.5f) continue;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    // Radius 1.5 scans offsets up to 2: (1, 1) has squared length 2 and passes the
-                    // limit of 2.25, while (2, 0) with 4 does not.
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    const int X = x + dx, Y = y + dy;
-                    if (X >= 0 && Y >= 0 && X < m.w && Y < m.h) out.at(X, Y) = 1.f;
-                }
+            for (const Offset& o : disc) {
+                const int X = x + o.dx, Y = y + o.dy;
+                if (X >= 0 && Y >= 0 && X < m.w && Y < m.h) out.at(X, Y) = 1.f;
             }
         }
     }
